When `parse` reads an input that contains a parse error, the end-of-input validation still runs over the incomplete parse. If that validation raises, the caller gets the general code for an unexpected failure, and the parse error that the reader recorded is neither returned nor logged. That hides the one code that tells the caller what is wrong with the input. A recorded parse error should decide the result even when closing the document or validating it fails as well. Inputs without a recorded parse error should keep their present results, including when the validation itself raises.

The present code calls `Read` until it returns false, then calls `Flush`, and only after that asks `ReportFirstError` whether the reader recorded anything. The order matters because `Read` returns false in two situations: at the end of the input, and after a failure that it has just recorded. The loop cannot tell them apart, so `Flush` runs in both. `Flush` closes the JSON document and runs the end-of-input validation, and a failure of that validation is raised rather than recorded.

That gives the bug. If `Flush` raises, control leaves the body before `ReportFirstError` is reached. The export's failure frame then turns the exception into 501, the code for anything unexpected, and logs the exception's text. The recorded error, which came first and probably caused the second failure, is lost. It is also the more likely case for a raise, since the end-of-input checks need the whole parse and here they get a part of it.

Take an input in mode 2 where the reader records an error with code 202 at some segment, and suppose the end-of-input validation raises over the incomplete parse. Under the present lines the caller receives 501, and the log holds the validation's text. Under the new lines the error is reported directly after the read loop, so the caller receives 202 with the parse error's message logged, and the validation never starts. If the validation does not raise for the same input, both versions return 202, because errors are kept in the order recorded and the first one is the same before and after `Flush`.

The main correction is therefore to ask `ReportFirstError` as soon as reading stops. Skipping `Flush` in that case costs the caller nothing, because one recorded error already withholds all output, the validation result included. `Dispose` should not depend on a flushed reader either, since it only releases memory.

I keep a check after `Flush` too. Only a raised failure of the validation is documented to leave `Flush`, so a failure while closing the document is probably recorded as a parse error instead. An early check alone would miss such an error. It could also be recorded just before the validation raises, which is the same masking one step later. So I catch a failure of `Flush`, return the recorded error if there is one, and otherwise rethrow the exception unchanged. In the first case the text of the raised failure is not logged, which I accept: the result code and the logged message then describe the same fault.

I considered wrapping only `Flush` in the handler and leaving the loop as it is. That would return the right code, but it would still run the validation over half a parse just to discard its outcome. I also considered giving the export its own failure mapper, but a mapper receives only the exception and not the reader, so it could not find the recorded error. A small helper beside the dispose guard, `ReadToEnd`, keeps the order of the three checks in one place and leaves a single call in the body.

Both lengths are set to 0 before reading starts, and the JSON length is stored only once reading has succeeded, so every failure inside the helper leaves them at 0. The comment at that store says it happens before validation runs, which is misleading: the end-of-input checks have already run in `Flush`, and only the writing of the validation output is still ahead. I correct it, because the difference decides which lengths a caller sees after a failure.

A test can register a validator whose `Validate` raises. With an input that records a parse error, `parse` in mode 2 should return that error's code and leave both lengths at 0. With a clean input and the same validator it should still return 501, also with both lengths at 0, which pins the rethrow. A clean input with the normal validator should give the same output as today in modes 1, 2 and 3.

@@ -1,5 +1,7 @@
 // "parse": translates a whole X12 input into the translation JSON in one
-// call, with the validation output behind it in modes 2 and 3.
+// call, with the validation output behind it in modes 2 and 3. A parse error
+// that the reader recorded decides the result code, ahead of any failure
+// raised while the document is closed and validated.
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -33,6 +35,28 @@
     }
   }
 };
+
+// Reads the whole input, closes the document and runs the end-of-input validation. Returns 0, or
+// the code of the first parse error the reader recorded. A failure of Flush is raised only when
+// no parse error is recorded.
+std::int32_t ReadToEnd(X12Reader& reader) {
+  while (reader.Read()) {
+  }
+  // Read returns false after a recorded failure as well as at the end of the input. The
+  // end-of-input validation needs the whole parse; over a part of one it could raise, and that
+  // failure would hide the error which stopped the reading.
+  if (const std::int32_t code = ReportFirstError(reader)) return code;
+
+  try {
+    reader.Flush();
+  } catch (...) {
+    // An error recorded while the document was closed came before the failure raised here.
+    if (const std::int32_t code = ReportFirstError(reader)) return code;
+    throw;
+  }
+  // Flush may also record an error without raising.
+  return ReportFirstError(reader);
+}
 
 }  // namespace
 }  // namespace x12
@@ -73,17 +97,14 @@
     if (const std::int32_t code = BuildReader(reader, CallerText(input, input_length), client, flags, options))
       return code;
 
-    while (reader->Read()) {
-    }
-    reader->Flush();
-
     // One recorded error withholds all output, and both lengths stay 0.
-    if (const std::int32_t code = ReportFirstError(*reader)) return code;
+    if (const std::int32_t code = ReadToEnd(*reader)) return code;
 
     const std::string_view json = reader->GetJson();
     if (json.empty()) return codes::kParserFailed;
-    // Stored before validation runs, so a failure there still leaves the length of the JSON
-    // behind.
+    // Stored before the validation output is written, so a failure there still leaves the length
+    // of the JSON behind. The end-of-input validation has already run in ReadToEnd; a failure of
+    // that leaves both lengths 0.
     std::int32_t total = CheckedLength(json.size());
     *total_length = total;
 
